ChooseFace mixes the choice of a fallback face with the details of asking GDI for the installed Japanese faces, all nested inside one condition. Simplify it so that the selection rule reads on its own. The face chosen for a line must stay the same.

When the asked face is neither present nor replaced by a substitute that draws the whole line, ChooseFace does two jobs in the same block. It first prepares a LOGFONTW with SHIFTJIS_CHARSET and passes a vector through an LPARAM to EnumFontFamiliesExW. It then walks that vector with a loop, an inner condition, an assignment and a break. The rule in the comment above the function, "the first installed Japanese face that does", is simple, but a reader has to dig it out from under the enumeration setup.

I want the enumeration in a small helper of its own, which takes the context and returns the faces in the order GDI reports them. The search then becomes a std::find_if whose predicate is the draws_line result of TryFace. Moving only the enumeration out would leave the hand-written loop and its break, although what it does is exactly a first-match search. I leave the FaceFit condition alone, because is_face and draws_line answer different questions and both matter for the asked face.

The order and the early stop have to survive. Suppose the asked face is missing, its substitute lacks some glyphs, and the enumeration gives faces A, B and C, of which B and C draw the line. Today the loop tries A, then B, sets chosen to B and breaks. With std::find_if the predicate also runs for A and B only, and chosen becomes B. If none of the three draws the line, or the list is empty, the search returns faces.end() and chosen keeps the asked name, as it does now. If the asked face exists, the condition is false and nothing is enumerated in either form.

The context must stay alive while the predicate runs, and it does, since DeleteDC still comes after the block. GdiFaceFor is already tested for the face it gives a line, and those expectations should hold unchanged. The case most worth pinning down is a missing face whose substitute cannot draw the line, where the result should be the first enumerated face that can.

@@ -52,6 +52,15 @@
   return 1;
 }
 
+// The installed faces that have the Japanese character set, in the order GDI reports them.
+std::vector<std::wstring> InstalledJapaneseFaces(HDC context) {
+  std::vector<std::wstring> faces;
+  LOGFONTW japanese = {};
+  japanese.lfCharSet = SHIFTJIS_CHARSET;
+  EnumFontFamiliesExW(context, &japanese, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
 // The asked face wherever it exists, and GDI's own substitute when that draws the whole line;
 // else the first installed Japanese face that does. When none does, GDI's choice stands.
 std::wstring ChooseFace(const GdiFontDescription& description, const std::wstring& asked,
@@ -61,16 +70,11 @@
   std::wstring chosen = asked;
   const FaceFit fit = TryFace(context, description, asked, line);
   if (!fit.is_face && !fit.draws_line) {
-    std::vector<std::wstring> faces;
-    LOGFONTW japanese = {};
-    japanese.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(context, &japanese, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    for (const std::wstring& face : faces) {
-      if (TryFace(context, description, face, line).draws_line) {
-        chosen = face;
-        break;
-      }
-    }
+    const std::vector<std::wstring> faces = InstalledJapaneseFaces(context);
+    const auto drawing = std::find_if(faces.begin(), faces.end(), [&](const std::wstring& face) {
+      return TryFace(context, description, face, line).draws_line;
+    });
+    if (drawing != faces.end()) chosen = *drawing;
   }
   DeleteDC(context);
   return chosen;
